The screenshot test examines its picture slowly. For every pixel of the main window it makes a separate image lookup and a set insertion, although it only needs to know whether there are more than 20 colours, and more than 20 dark pixels in the menu rows and in the list rows. The work grows with the window size and goes on long after the answer is settled. Make the examination do little more than its answer needs. The thresholds, rows and grey levels must stay as they are, and the counting itself should be covered by a small test.

The present loop visits the whole picture with two nested loops, and for each position it calls image.pixel(x, y) and then colours.insert(pixel). The pixel call checks the coordinates and looks at the image format every time, and the insertion walks a tree even when the colour is already there. The dark counts are cheap by comparison, because the comparisons on y come first and qGray is evaluated only for rows 0 to 24 and rows 71 to 109. The cost is therefore in the lookup and the insertion.

The loop also does far more than its checks ask. The three expectations only want colours.size(), darkInMenu and darkInList to be greater than 20. Once the 21st colour or the 21st dark pixel has turned up, nothing later in the picture can change the result, yet the loop carries on to the last row. The picture is expected to be at least 400 by 300, so the smallest acceptable one already costs 120000 lookups and 120000 insertions.

I separate the three questions, since each can stop at its own point. CountColours looks for different colours from the top row down, and CountDark counts pixels below a grey level in a range of rows. Both return as soon as they pass kBlankLimit, which is 20. One shared loop with three stop conditions would have to go on until the slowest question was settled, and it would still need the row tests for each pixel. With separate functions, the menu and list counts never touch rows outside their ranges.

For the lookups, I read each row through constScanLine as an array of QRgb. That is valid only when a pixel is stored as a 32-bit ARGB value, so the loaded picture is converted to Format_ARGB32 first. This format suits the purpose because pixel() also returns colours as unpremultiplied ARGB values, so for an ordinary 8-bit-per-channel screenshot the values compared are the same as before. The conversion may pass over the whole picture once, but it is one tight pass inside Qt rather than a call and a tree walk per pixel. A picture that cannot be loaded stays null through convertToFormat, so the isNull assertion still catches it.

For the insertions, a pixel equal to its left neighbour is skipped, because that neighbour's colour is already in the set. Window backgrounds and bars are flat, so this probably removes most of the insertions that are left. I considered a hash set instead of std::set, but with the early return the set holds at most 21 entries, so a different container gains nothing worth having.

Take a completely white picture of 400 by 300. The present loop makes 120000 insertions and ends with one colour. CountColours compares neighbouring pixels and inserts only at the start of each row, so it makes 300 insertions and also returns 1, and the check fails exactly as it should. No early return applies in this case, and the new code still avoids nearly all of the tree work. At the other end, if the first 21 pixels of the top row all differ, CountColours returns 21 at the 21st pixel, while the present loop goes on through the remaining 119979.

The row bounds need care when they turn into ranges. The condition y < 25 becomes the rows from 0 up to but not including 25. The condition y > 70 && y < 110 excludes row 70, so the list range starts at 71 and ends before 110. The grey levels stay strict comparisons, with 80 for the menu and 200 for the list. The height check is an EXPECT and does not end the test, so a picture that is too short still reaches the counts. CountDark therefore limits its end to the picture's height, or it would ask for rows that do not exist.

Stopping early does not make a failure less informative. A check fails only when its count is 20 or less, and in that case the function has not returned early and gives the exact number. The failure text names the function call and kBlankLimit instead of the old variable and the literal 20, and that is the only difference someone reading a failing run would notice.

The counting now has edges of its own, so a small test on a hand-made picture should pin them. On an 8 by 4 picture filled with grey 200, there must be one colour and no pixel darker than 200, which fixes the strict comparison. With eight darker greys, 0 to 7, painted into row 2, there must be nine colours. The rows before row 2 must then give no dark pixels, and a range from row 2 to row 9 must give eight, which covers both the excluded end and the limit at the picture's height. With 32 different dark greys, both counts must stop at 21.

I leave the way the test starts the program alone. That start probably takes longer than examining the picture, but it is what the test is about. The gain here is limited to the examination, which should no longer grow with the window size in the passing case, apart from loading and converting the picture.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -16,6 +18,9 @@
     QString errors;
     QString output;
 };
+
+// A picture, or a part of it, with no more colours or dark pixels than this is blank.
+constexpr std::size_t kBlankLimit = 20;
 
 // platform: the window system the program is told to use.
 CRunResult RunProgram(const QStringList& arguments, const QString& platform = "offscreen") {
@@ -33,6 +38,37 @@
             QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
+// The counts below take a picture in Format_ARGB32 and stop one past kBlankLimit.
+const QRgb* RowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+std::size_t CountColours(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = RowOf(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // In a flat area the left neighbour's colour is in the set already.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            colours.insert(row[x]);
+            if (colours.size() > kBlankLimit) return colours.size();
+        }
+    }
+    return colours.size();
+}
+
+// The pixels darker than grey in the rows from top up to, but not including, bottom.
+std::size_t CountDark(const QImage& picture, int top, int bottom, int grey) {
+    std::size_t dark = 0;
+    const int end = std::min(bottom, picture.height());
+    for (int y = top; y < end; ++y) {
+        const QRgb* row = RowOf(picture, y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(row[x]) < grey && ++dark > kBlankLimit) return dark;
+    }
+    return dark;
+}
+
 TEST(Program, ScreenshotShowsTheMainWindowWithTheFolderAndRunsWithoutABus) {
     CTempDir folder;
     folder.Write("set.part1.rar", std::string(2000, 'a'));
@@ -43,28 +79,17 @@
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(run.errors.count("running without automation"), 1) << run.errors.toStdString();
 
-    const QImage image(QString::fromStdString(shot));
+    const QImage image =
+        QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 400);
     EXPECT_GE(image.height(), 300);
     // A window with bars, a list and text, not a blank picture: many colours, and dark
     // pixels (text) in the top rows (the menu bar) and in the list.
-    std::set<QRgb> colours;
-    int darkInMenu = 0;
-    int darkInList = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            colours.insert(pixel);
-            // The list's rows are painted in their status colours, grey among them.
-            if (y < 25 && qGray(pixel) < 80)
-                ++darkInMenu;
-            else if (y > 70 && y < 110 && qGray(pixel) < 200)
-                ++darkInList;
-        }
-    EXPECT_GT(colours.size(), 20u);
-    EXPECT_GT(darkInMenu, 20);
-    EXPECT_GT(darkInList, 20);
+    EXPECT_GT(CountColours(image), kBlankLimit);
+    EXPECT_GT(CountDark(image, 0, 25, 80), kBlankLimit);
+    // The list's rows are painted in their status colours, grey among them.
+    EXPECT_GT(CountDark(image, 71, 110, 200), kBlankLimit);
 }
 
 TEST(Program, ScreenshotOfAFolderThatCannotBeListedFails) {
@@ -90,5 +115,19 @@
     EXPECT_NE(RunProgram({}, "xcb:display=:fernhollow-none").status, 0);
 }
 
+TEST(PictureCounts, KeepToTheirRowsAndStopPastTheLimit) {
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 200, 200));
+    EXPECT_EQ(CountColours(picture), 1u);
+    EXPECT_EQ(CountDark(picture, 0, 4, 200), 0u);
+    for (int x = 0; x < 8; ++x) picture.setPixel(x, 2, qRgb(x, x, x));
+    EXPECT_EQ(CountColours(picture), 9u);
+    EXPECT_EQ(CountDark(picture, 0, 2, 80), 0u);
+    EXPECT_EQ(CountDark(picture, 2, 9, 80), 8u);
+    for (int i = 0; i < 32; ++i) picture.setPixel(i % 8, i / 8, qRgb(i, i, i));
+    EXPECT_EQ(CountColours(picture), kBlankLimit + 1);
+    EXPECT_EQ(CountDark(picture, 0, 4, 80), kBlankLimit + 1);
+}
+
 }  // namespace
 }  // namespace fh::test
